When the database refuses a renter, vehicle, rent or deposit lookup, the caller gets the same answer as for an unknown number or plate, and nothing records that the query failed. A missing column or a lost connection therefore looks like a typing mistake. A read that breaks off after its first row is also taken as a single hit, although a second match may exist. Failed lookups should leave a log warning that says what was looked up, which step failed and the driver's text. A broken-off read should count as finding nothing. Answers to successful queries must stay as they are.

The four database lookups here share one habit: they call `prepare`, ignore its result, bind a value, and test only whether `exec` succeeds. If it does not, `renters` and `vehicles` return an empty list, the rent query leaves `prices` at zero, and the deposit query falls through without a value. The error that the driver holds at that moment is never read.

The comment at the top of the file states the consequence openly: a failed query gives callers the same answer as an unknown number or plate. That is a reasonable answer for a form, but it is a poor one for whoever has to find out why every renter has suddenly become unknown. The two situations need to be distinguishable somewhere, even if the return value keeps them together.

Ignoring `prepare` makes this worse than it first looks. If a column is missing, the useful message comes from `prepare`. Calling `exec` afterwards resets the error, and with SQLite it then probably complains about a parameter count instead. Reading `lastError` only after a failed `exec` would therefore often record the wrong cause. I want to check `prepare` first and stop there when it fails.

There is a second weakness in the two list queries. Their loops end when `next` returns false, and `next` returns false both at the end of the result and when fetching a row fails. The limit of two rows exists so that `matchrenter` can tell a single hit from several. If the first row arrives and fetching the second fails, the list holds one row, and that looks exactly like a single hit. A failure can thus turn an ambiguous number into a definite renter.

The obvious alternative is `execOrThrow`, which the query component already declares and which throws a `FoundationError` with the driver's text. I decide against it. The callers use these functions as plain values: the rent goes straight into `wholeYuan(quoterent(...))`, and `readVehicle` sits in an `if` condition. An exception from there would probably escape into Qt's event handling. A new verdict for a failed query would be cleaner in principle, but it would change the declared types and require work in the forms.

So the answer stays and the cause goes to the log. This fits the program's own convention, because `Outcome` describes the technical cause as something that goes to the log and never to the screen. I use `qWarning`, since Qt is already the library at hand. Whether the program installs a message handler that writes such warnings to its log file still has to be checked; without one they go to Qt's default output.

Three small helpers in the anonymous namespace are enough. `reportFailure` writes the warning, `runLookup` prepares, binds and executes while reporting whichever step fails, and `nextRow` wraps `next` and reports when it stops because of an error. The rent and deposit functions can use them as well, so all four queries report in the same form. The SQL texts, the placeholders and the bound values remain the same.

Take `renters` with the exact number 00001, which exists, in a database where the column 黑名单 is missing. Today the statement fails, the list is empty, and no trace remains. With the new lines the list is still empty, but the log holds "Lookup of renters failed at prepare: " followed by the driver's text, which should point at the column. A number that really is absent runs successfully, returns no rows and writes nothing, so ordinary typing mistakes do not fill the log.

Now take a contained search for 000 that matches 00001 and 00002, where fetching the second row fails. Today the list holds 00001 alone and passes for a single hit. With the new lines the warning names the step `next`, the list is cleared, and the caller gets no renter. I prefer losing a correct first row to offering one whose uniqueness is unknown. The same rule applies to an exact lookup and to vehicles, and it is the one difference in results that a caller can notice. It also makes the existing statement that a failed query yields no rows true for this case.

Some details need care. A connection that is not open can make `prepare` fail without leaving any error text, so an empty cause is replaced by "no text from the driver" instead of ending the warning at a bare colon. The check after each loop relies on `lastError` being clear after a normal end of the result; a successful `exec` starts with a cleared error, and reaching the end does not set one. I leave the bound value out of the warning, because a renter's number identifies a person and the name of the lookup together with the driver's text should be enough to find the fault.

For the rent, a failed query keeps the zeros in `prices`, so any mode still quotes 0. For the deposit, the function still goes on past the `if`, as it does for an unknown plate. Both now leave a warning, under "rent prices" and "the deposit" respectively. That matters because a zero amount in a form looks like data, not like an error. The comment at the top of the file has to say that the log now separates the two cases.

A test can drop or rename a column in a scratch database, announce the expected warning with `QTest::ignoreMessage`, and check that the renter lookup still answers as for an unknown number. The same can be done for a plate, a rent and a deposit. Another case should confirm that an unknown number writes no warning. The read that breaks off after its first row is hard to provoke with a real database, so it probably needs a stub driver, or else it rests on careful review. The existing quotes, such as 1080 for 京A10001 by the hour, should pass untouched.

@@ -4,11 +4,13 @@
  * functions turn the row count and flags into a verdict or an optional row. Quoting reads a
  * vehicle's prices first and leaves the arithmetic to quoteFromPrices, which needs no database. A
  * failed query yields no rows or zero prices, so callers get the same answer as for an unknown
- * number or plate.
+ * number or plate; only the log tells the two apart, by a warning with the driver's text.
  */
 #include "lookups.h"
 #include "session.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -25,6 +27,42 @@
 bool RenterTable::isMemberKind(const QString &kindText) { return kindText.trimmed() == QStringLiteral("会员"); }
 
 namespace {
+
+// Warns in the log that a lookup failed, at which step and why. The bound value is left out, as a
+// renter's number tells who he is.
+void reportFailure(const char *lookup, const char *step, const QSqlError &error)
+{
+    const QString cause = error.text().trimmed();
+    qWarning().noquote().nospace() << "Lookup of " << lookup << " failed at " << step << ": "
+                                   << (cause.isEmpty() ? QStringLiteral("no text from the driver") : cause);
+}
+
+// Prepares the statement, binds its one value and runs it; false, and reported, when a step fails.
+// A failed prepare ends it at once, as exec would replace the driver's text with its own.
+bool runLookup(QSqlQuery &query, const char *lookup, const QString &sql, const QString &placeholder, const QVariant &value)
+{
+    if (!query.prepare(sql)) {
+        reportFailure(lookup, "prepare", query.lastError());
+        return false;
+    }
+    query.bindValue(placeholder, value);
+    if (!query.exec()) {
+        reportFailure(lookup, "exec", query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Steps to the next row. False at the end and on a failed read; the latter is reported and leaves
+// lastError() valid.
+bool nextRow(QSqlQuery &query, const char *lookup)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        reportFailure(lookup, "next", query.lastError());
+    return false;
+}
 
 // Reads by position, so the order here must follow the column list selected in renters().
 RenterRow renterFrom(const QSqlQuery &query)
@@ -48,16 +86,19 @@
     QSqlQuery query(Session::db());
     // Two rows are enough for matchrenter to tell a single hit from several, however many there
     // are.
-    query.prepare(QStringLiteral("select %1, 姓名, 性别, 证件, 证件号码, 联系电话, 电子信箱, 黑名单 from %2 where ").arg(t.numberColumn, t.table)
-                  + (exact ? t.numberColumn + QStringLiteral(" = :n") : Session::bast().containsCondition(t.numberColumn, QStringLiteral(":n")))
-                  + QStringLiteral(" order by %1 limit 2").arg(t.numberColumn));
+    const QString sql = QStringLiteral("select %1, 姓名, 性别, 证件, 证件号码, 联系电话, 电子信箱, 黑名单 from %2 where ").arg(t.numberColumn, t.table)
+                        + (exact ? t.numberColumn + QStringLiteral(" = :n") : Session::bast().containsCondition(t.numberColumn, QStringLiteral(":n")))
+                        + QStringLiteral(" order by %1 limit 2").arg(t.numberColumn);
     // The bound value must follow the same exact flag as the condition above: the plain number for
     // equality, or the dialect's containsValue for its containsCondition.
-    query.bindValue(QStringLiteral(":n"), exact ? QVariant(number) : Session::bast().containsValue(number));
+    const QVariant value = exact ? QVariant(number) : Session::bast().containsValue(number);
     QList<RenterRow> rows;
-    if (query.exec())
-        while (query.next())
+    if (runLookup(query, "renters", sql, QStringLiteral(":n"), value))
+        while (nextRow(query, "renters"))
             rows << renterFrom(query);
+    // A read that broke off after the first row must not pass for a single hit.
+    if (query.lastError().isValid())
+        rows.clear();
     return rows;
 }
 
@@ -83,17 +124,20 @@
 QList<VehicleRow> vehicles(const QString &plate, bool contained)
 {
     QSqlQuery query(Session::db());
-    query.prepare(QStringLiteral("select 车牌号, 车型, 车名, 颜色, 里程, 日限里程, 状态, 图片路径 from 车辆档案 where ")
-                  + (contained ? Session::bast().containsCondition(QStringLiteral("车牌号"), QStringLiteral(":p"))
-                               : QStringLiteral("车牌号 = :p"))
-                  + QStringLiteral(" order by 车牌号 limit 2"));
+    const QString sql = QStringLiteral("select 车牌号, 车型, 车名, 颜色, 里程, 日限里程, 状态, 图片路径 from 车辆档案 where ")
+                        + (contained ? Session::bast().containsCondition(QStringLiteral("车牌号"), QStringLiteral(":p"))
+                                     : QStringLiteral("车牌号 = :p"))
+                        + QStringLiteral(" order by 车牌号 limit 2");
     // The plate is bound as given; readVehicle trims it beforehand, and typedPlates hands out
     // trimmed plates.
-    query.bindValue(QStringLiteral(":p"), contained ? Session::bast().containsValue(plate) : QVariant(plate));
+    const QVariant value = contained ? Session::bast().containsValue(plate) : QVariant(plate);
     QList<VehicleRow> rows;
-    if (query.exec())
-        while (query.next())
+    if (runLookup(query, "vehicles", sql, QStringLiteral(":p"), value))
+        while (nextRow(query, "vehicles"))
             rows << vehicleFrom(query);
+    // As in renters(): a broken read finds nothing rather than one vehicle of perhaps two.
+    if (query.lastError().isValid())
+        rows.clear();
     return rows;
 }
 
@@ -209,11 +253,10 @@
 float quoterent(const QString &plate, const QString &mode, const QDateTime &start, const QDateTime &end)
 {
     QSqlQuery query(Session::db());
-    query.prepare(QStringLiteral("select 时租价格, 日租价格, 月租价格, 年租价格 from 车辆档案 where 车牌号 = :p"));
-    query.bindValue(QStringLiteral(":p"), plate.trimmed());
+    const QString sql = QStringLiteral("select 时租价格, 日租价格, 月租价格, 年租价格 from 车辆档案 where 车牌号 = :p");
     RatePrices prices;
     // Without a row the prices keep their zeros, so any mode quotes 0.
-    if (query.exec() && query.next()) {
+    if (runLookup(query, "rent prices", sql, QStringLiteral(":p"), plate.trimmed()) && nextRow(query, "rent prices")) {
         prices.hourly = static_cast<float>(query.value(0).toDouble());
         prices.daily = static_cast<float>(query.value(1).toDouble());
         prices.monthly = static_cast<float>(query.value(2).toDouble());
@@ -225,11 +268,10 @@
 double cardeposit(const QString &plate)
 {
     QSqlQuery query(Session::db());
-    query.prepare(QStringLiteral("select 租车押金 from 车辆档案 where 车牌号 = :p"));
-    query.bindValue(QStringLiteral(":p"), plate.trimmed());
+    const QString sql = QStringLiteral("select 租车押金 from 车辆档案 where 车牌号 = :p");
     // The deposit column is read as a number, so a null deposit gives 0 just as an unknown plate
     // does.
-    if (query.exec() && query.next())
+    if (runLookup(query, "the deposit", sql, QStringLiteral(":p"), plate.trimmed()) && nextRow(query, "the deposit"))
         return query.value(0).toDouble();
     return 0.0;
 }
